The version record tests barely cover the product type check. It is only asked for together with the major version, and there it is expected to fail, so a check that always refuses the product type would pass. The OR condition on the suite mask is only tried on the default machine, where it succeeds.

Please cover matching and non-matching product types for workstation, server and domain controller, and both outcomes of the OR condition. Also show that the checks follow facts written between two calls, and that a new prefix starts from the defaults. Terminal-server logic depends on these answers.

The helper `suiteCheck` asks one fixed question: does the machine's suite mask hold every bit of `suite`? It passes `VER_AND` to `verSetConditionMask`, so no test can ask through it whether at least one bit is shared. The product type has no helper at all. Its field bit `product` is a local constant of `VerifyComparesEachRequestedField`, next to `major`, `equal`, `greater` and `orCondition`.

The product type is the weaker spot. In that test `wanted.wProductType` is `VER_NT_SERVER` while the machine is a workstation, and the comment there says that adding the product type makes the check fail. This is the one place where the tests compare the product type through `verifyVersionInfo`. An implementation that refuses every product type comparison would satisfy it just as well as a correct one.

The OR condition has the opposite gap. It is tried with `wSuiteMask` 0x110 against the default mask, which has the single-user bit 0x100, so it succeeds. An implementation that accepts any mask under OR would not be noticed. I want a case where no bit is shared, and one where sharing a single bit is what separates OR from AND.

The header supports both expectations. It says that `verifyVersionInfo` handles the suite mask with AND or OR, the version numbers and the product type, that each requested field is compared on its own, and that a field without a condition fails the check. I therefore expect the present program to satisfy the new checks, but I still have to run them to confirm that.

For the suite mask I give `suiteCheck` a second parameter, `condition`, which defaults to `VER_AND`. The existing one-argument calls keep their meaning, and a test that wants the other condition writes `orCondition`. A separate OR helper would repeat the whole body for the sake of one argument. The comment above the function has to change as well, because it promises the AND condition without qualification.

For the product type I write `productCheck`, shaped like `suiteCheck`: it fills a wanted record, sets `wProductType`, and requests only the `product` field with `equal`. Requesting a single field matters here. When the major version is part of the request, a failure does not show which comparison caused it, whereas here the answer depends on the product type alone.

Both helpers are used from several tests, so the field bits and conditions have to live where all of them can see them. I move the five constants from `VerifyComparesEachRequestedField` to the top of the anonymous namespace with their names and values unchanged. Declaring second copies under other names would leave two places that have to agree on 0x80 and 7. Putting them in the header is not justified either, since they only serve these tests.

Take the mask 0x110 and the wanted value `VER_SUITE_TERMINAL | 0x80`, which is 0x90. The two masks share only 0x10. Today `suiteCheck(0x90)` can only ask the AND question, and the answer should be false because 0x80 is missing. With the new parameter, the same value under `orCondition` should give true, because 0x10 is shared. The value 0x80 alone shares nothing with 0x110, so it has to be false under OR too. On the default machine, `VER_SUITE_TERMINAL` against 0x100 also shares no bit, which gives a failing OR case without any facts.

The product type example is just as small. On the default workstation the type is 1, so `productCheck(VER_NT_WORKSTATION)` should be true, while the server value 3 and the domain controller value 2 should be false. On the machine described as a server, only `VER_NT_SERVER` should match. A domain controller gets its own test, because 2 lies between the other two values and is easily lumped together with the server. With the fact set to 2, `productCheck(VER_NT_SERVER)` has to be false, and `getVersionEx` has to report the same type that the check accepts.

Combined requests deserve a sharper case too. At the end of `VerifyComparesEachRequestedField` I set the wanted product type to the machine's own, so that major version and product type both hold and the pair succeeds. With the same record and a condition for the major version only, the check has to fail, since the product type is requested without a condition. Then I change the wanted major version to 6 while the product type still matches, and the pair has to fail again. These three cases show that neither field can stand in for the other. They come last because they modify `wanted`, and every earlier expectation in that test still sees the record as it was set up.

Timing is the other thing worth pinning down. `PrefixSettings::revision` exists so that values derived from the settings can be kept until the settings change, and the version facts are probably a candidate for that. A stale copy would show up only if a check runs before the facts are written. The new test therefore asks first, writes `version/productType` and `version/suiteMask`, and asks again: the workstation has to become a server with the terminal bit.

The same test then leaves the scope of the first `TempPrefix` and creates a second one. That machine has no facts, so it has to be a workstation without the terminal bit again. I put the first prefix in its own block so that it is destroyed before the second is created, which avoids relying on how two live prefixes would interact. If facts leaked from one prefix into the next, other tests could pass or fail depending on their order, and this case would point straight at the cause.

I leave out a few tempting cases. The remaining comparison conditions and the service pack fields have no expectation here that I can derive safely, so I do not guess at them. I also do not assert which suite mask a domain controller has when only its product type is set, because that is not what that test is about. The opening comment of the file lists what the tests cover, so it has to mention the product type checks as well.

@@ -1,5 +1,5 @@
 // The version record of the stand-in machine: the two record sizes, the facts of the
-// prefix, and the suite checks the terminal-server tests make.
+// prefix, the suite checks the terminal-server tests make, and the product type checks.
 #include "TempPrefix.h"
 #include "platform/PrefixSettings.h"
 #include "platform/VersionRecord.h"
@@ -9,13 +9,29 @@
 namespace kovaconf::platform {
 namespace {
 
-// True when the machine's suite mask holds every bit of suite; only the suite field is compared,
-// with the AND condition.
-bool suiteCheck(std::uint16_t suite) {
+// The field bits and conditions the tests use besides those named in the header.
+constexpr std::uint32_t major = 0x02;
+constexpr std::uint32_t product = 0x80;
+constexpr std::uint8_t equal = 1;
+constexpr std::uint8_t greater = 2;
+constexpr std::uint8_t orCondition = 7;
+
+// Compares only the suite field: with VER_AND the machine's suite mask must hold every bit of
+// suite, with orCondition one shared bit is enough.
+bool suiteCheck(std::uint16_t suite, std::uint8_t condition = VER_AND) {
     OsVersionInfoEx wanted;
     wanted.dwOSVersionInfoSize = OSVERSIONINFOEX_SIZE;
     wanted.wSuiteMask = suite;
-    return verifyVersionInfo(wanted, VER_SUITENAME, verSetConditionMask(0, VER_SUITENAME, VER_AND));
+    return verifyVersionInfo(wanted, VER_SUITENAME,
+                             verSetConditionMask(0, VER_SUITENAME, condition));
+}
+
+// True when the machine has exactly this product type; only the product type field is compared.
+bool productCheck(std::uint8_t productType) {
+    OsVersionInfoEx wanted;
+    wanted.dwOSVersionInfoSize = OSVERSIONINFOEX_SIZE;
+    wanted.wProductType = productType;
+    return verifyVersionInfo(wanted, product, verSetConditionMask(0, product, equal));
 }
 
 // A fresh prefix holds no version facts, so getVersionEx reports built-in defaults; the suite
@@ -35,6 +51,11 @@
     EXPECT_EQ(info.wSuiteMask, VER_SUITE_SINGLEUSERTS);
     EXPECT_FALSE(suiteCheck(VER_SUITE_TERMINAL));
     EXPECT_TRUE(suiteCheck(VER_SUITE_SINGLEUSERTS));
+    // The OR condition fails as well when no bit is shared.
+    EXPECT_FALSE(suiteCheck(VER_SUITE_TERMINAL, orCondition));
+    EXPECT_TRUE(productCheck(VER_NT_WORKSTATION));
+    EXPECT_FALSE(productCheck(VER_NT_DOMAIN_CONTROLLER));
+    EXPECT_FALSE(productCheck(VER_NT_SERVER));
 }
 
 TEST(VersionRecord, TheShortRecordLeavesTheExtendedFieldsAlone) {
@@ -89,6 +110,45 @@
     EXPECT_TRUE(suiteCheck(VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS));
     // 0x80 is not set in 0x110, so the AND check fails.
     EXPECT_FALSE(suiteCheck(0x80));
+    // Asked for together with the terminal bit, 0x80 still fails AND, but OR is satisfied.
+    EXPECT_FALSE(suiteCheck(VER_SUITE_TERMINAL | 0x80));
+    EXPECT_TRUE(suiteCheck(VER_SUITE_TERMINAL | 0x80, orCondition));
+    EXPECT_FALSE(suiteCheck(0x80, orCondition));
+    // The facts above make the machine a server, and only a server.
+    EXPECT_TRUE(productCheck(VER_NT_SERVER));
+    EXPECT_FALSE(productCheck(VER_NT_DOMAIN_CONTROLLER));
+    EXPECT_FALSE(productCheck(VER_NT_WORKSTATION));
+}
+
+TEST(VersionRecord, ADomainControllerIsAProductTypeOfItsOwn) {
+    const kovaconf::testing::TempPrefix prefix;
+    PrefixSettings::setValue(QStringLiteral("version/productType"), 2);
+
+    OsVersionInfoEx info;
+    info.dwOSVersionInfoSize = OSVERSIONINFOEX_SIZE;
+    ASSERT_TRUE(getVersionEx(&info));
+    EXPECT_EQ(info.wProductType, VER_NT_DOMAIN_CONTROLLER);
+    EXPECT_TRUE(productCheck(VER_NT_DOMAIN_CONTROLLER));
+    EXPECT_FALSE(productCheck(VER_NT_SERVER));
+    EXPECT_FALSE(productCheck(VER_NT_WORKSTATION));
+}
+
+TEST(VersionRecord, ChecksFollowTheFactsOfTheCurrentPrefix) {
+    {
+        const kovaconf::testing::TempPrefix prefix;
+        EXPECT_TRUE(productCheck(VER_NT_WORKSTATION));
+        EXPECT_FALSE(suiteCheck(VER_SUITE_TERMINAL));
+        // Facts written after a check count for the next one.
+        PrefixSettings::setValue(QStringLiteral("version/productType"), 3);
+        PrefixSettings::setValue(QStringLiteral("version/suiteMask"), QStringLiteral("0x0110"));
+        EXPECT_TRUE(productCheck(VER_NT_SERVER));
+        EXPECT_FALSE(productCheck(VER_NT_WORKSTATION));
+        EXPECT_TRUE(suiteCheck(VER_SUITE_TERMINAL));
+    }
+    // The next prefix has no facts, so the machine is the default workstation again.
+    const kovaconf::testing::TempPrefix prefix;
+    EXPECT_TRUE(productCheck(VER_NT_WORKSTATION));
+    EXPECT_FALSE(suiteCheck(VER_SUITE_TERMINAL));
 }
 
 TEST(VersionRecord, VerifyComparesEachRequestedField) {
@@ -100,11 +160,6 @@
     wanted.dwMajorVersion = 5;
     wanted.wProductType = VER_NT_SERVER;
     wanted.wSuiteMask = 0x110;
-    constexpr std::uint32_t major = 0x02;
-    constexpr std::uint32_t product = 0x80;
-    constexpr std::uint8_t equal = 1;
-    constexpr std::uint8_t greater = 2;
-    constexpr std::uint8_t orCondition = 7;
 
     // Major 5 equals the machine's 5 but is not greater; adding the product type fails because the
     // wanted server differs from the workstation.
@@ -125,6 +180,17 @@
     // A later condition for the same field replaces the earlier one.
     EXPECT_TRUE(verifyVersionInfo(
         wanted, major, verSetConditionMask(verSetConditionMask(0, major, greater), major, equal)));
+
+    // With the machine's own product type the pair holds, but only when both fields have a
+    // condition.
+    wanted.wProductType = VER_NT_WORKSTATION;
+    const std::uint64_t majorOnly = verSetConditionMask(0, major, equal);
+    const std::uint64_t both = verSetConditionMask(majorOnly, product, equal);
+    EXPECT_TRUE(verifyVersionInfo(wanted, major | product, both));
+    EXPECT_FALSE(verifyVersionInfo(wanted, major | product, majorOnly));
+    // A matching product type does not make up for another major version.
+    wanted.dwMajorVersion = 6;
+    EXPECT_FALSE(verifyVersionInfo(wanted, major | product, both));
 }
 
 } // namespace
